Script files whose lines end in a lone carriage return, the old Mac convention, are not read as having lines: decodeSource leaves those characters in the text, and an invalid byte in such a file is always reported on line 1. Accept this line ending like LF and CR LF, both in the decoded text and in the reported line and column. Files using the other two endings must decode and report as before.

decodeSource knows two line endings. On success it replaces CR LF with LF and returns the text, so a CR without a following LF passes through untouched. On failure it derives the line by counting LF in the valid part and the column from the last LF. A file that ends its lines with CR alone therefore has one line as far as this function is concerned. The scanner probably does not treat a bare CR as a line break either, so such a script would fail to compile or be placed wrongly later; that still has to be checked, but normalising here makes the answer irrelevant for decoded files.

The success path needs a second replacement, and the order matters. CR LF has to become LF first, and only then may the remaining CR characters become LF. The other way round, each CR LF would turn into two line breaks and every line number after it would be wrong. With the new behaviour "log 1\rlog 2" decodes to "log 1\nlog 2", where today it comes back with the CR still in it.

For the error position I considered normalising the valid part and keeping the existing count and lastIndexOf calls. That would shorten the text and so shift the offset for CR LF files, which today counts the units of the text before any replacement. I prefer to leave the offset alone and walk the valid part once in a small helper, placeAfter, which starts a new line at each LF and at each CR that no LF follows. A CR that an LF does follow only advances the column, and the LF then resets it, so CR LF files keep the line, column and offset they have now.

Take the text log 1, a CR, then log, a space, a quote and the byte 0xFF. The valid part is 11 units long. The present code finds no LF and reports line 1, column 12, offset 11. The new code reports line 2, column 6, offset 11. With CR LF in the same place, both versions give line 2, column 6, offset 12. If the valid part ends in a CR directly before the bad byte, that CR counts as a line break, which is right because what follows it is not an LF.

One consequence is visible to callers: a raw CR inside a quoted text of a script file also becomes LF, just as a CR LF there already does. I accept that, since a file's line endings should not depend on where they fall. Tests should pin the decoded text for CR alone and for a mix such as CR, CR LF, which must give two breaks, and the position of a bad byte after a CR. The existing test that decodes a CR LF text with a byte order mark keeps its expected result.

@@ -40,6 +40,22 @@
 }
 
 Outcome failure(const Error& error) { return {.reply = {}, .error = presentable(error)}; }
+
+/// The place of the unit that follows `good`. A line ends with LF, CR LF, or CR alone.
+SourceRange placeAfter(QStringView good) {
+    SourceRange place = {.line = 1, .column = 1, .offset = static_cast<int>(good.size()), .length = 1};
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < good.size() && good[i + 1] == QLatin1Char('\n');
+        // Of CR LF only the LF ends the line, so that the pair counts once.
+        if (good[i] == QLatin1Char('\n') || (good[i] == QLatin1Char('\r') && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -87,16 +103,16 @@
 std::variant<QString, Error> decodeSource(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
-    if (!decoder.hasError())
-        return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!decoder.hasError()) {
+        // CR LF goes first, so that it stays one line break; a CR left after that is one by itself.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
     // Where the good part ends tells the place.
     const qsizetype bad = std::max<qsizetype>(text.indexOf(QChar::ReplacementCharacter), 0);
-    const auto offset = static_cast<int>(bad);
-    const QStringView good = QStringView(text).left(bad);
-    const auto lineBegin = static_cast<int>(good.lastIndexOf(QLatin1Char('\n')) + 1);
-    return Error{errors::Syntax,
-                 QStringLiteral("The text is not UTF-8."),
-                 {static_cast<int>(good.count(QLatin1Char('\n'))) + 1, offset - lineBegin + 1, offset, 1}};
+    return Error{errors::Syntax, QStringLiteral("The text is not UTF-8."),
+                 placeAfter(QStringView(text).left(bad))};
 }
 
 } // namespace tarnwick::script
